When a line of genes is refused because positions lie out of range, the reason names the first such gene and stops. Someone who pastes a line made under a higher maximum can therefore correct one gene, try again and be refused for the next, up to eight times.

The reason should name every gene that is out of range, each with the word that stands for it, in one readable sentence. A line with a single gene out of range must keep today's wording exactly. The other refusals, their order and the lines that are accepted must stay as they are.

The range check in `readGeneText` sits inside the loop that also fills the `GeneSet`. For each gene it compares the value with `kGenePosMin` and `genePosMax`, and at the first value outside those bounds it returns a refusal. Whatever follows in the line is never compared, so the reason can only ever describe one gene, however many are wrong.

This matters because the maximum is not fixed. The figure sharing code passes `state.genome.genePosMax`, so a line that was valid where the maximum is 9 can be read where it is lower. In that situation several genes are likely to be too large at once, and the user learns about them one attempt at a time.

Take "9 1 5 5 7 5 5 4" read with a maximum of 5. Today the loop stops at the first word and the reason is: gene 1 is "9", not a position from 1 to 5. The user changes the 9, pastes again, and is then told about gene 5, which is "7". Both faults were already known to the function on the first attempt, since all eight words had been converted to numbers by then.

With the new code the same input gives: gene 1 is "9" and gene 5 is "7", not positions from 1 to 5. With three faults, as in "12 5 5 10 5 5 5 0" under the default maximum of 9, the present answer is only: gene 1 is "12", not a position from 1 to 9. The new answer is: gene 1 is "12", gene 4 is "10" and gene 8 is "0", not positions from 1 to 9.

I considered a more compact form that lists the gene numbers first and the words afterwards, such as genes 1, 4 and 8 followed by three quoted words. It is shorter, but the reader has to match two lists by position. Keeping "gene N is" next to its word costs a few characters and leaves no doubt, and it also means that the single case falls out of the same construction with exactly today's text.

That single case is the main constraint. A test already reads "5 5 5 5 5 5 5 9" with a maximum of 8 and compares the error, and callers probably show the phrase to the user as it is. So with one fault the ending stays ", not a position from", and only two or more faults switch to ", not positions from". The bounds after it are printed in the same way in both cases.

Collecting the faults needs each word and its number together. At present they live in two parallel vectors, `words` and `values`, and the range loop indexes both. I would rather carry one small struct, `NumberWord`, holding the text and the number, so that the function that builds the reason takes one argument for the line and cannot be given two lists of different lengths.

The struct also lets me drop a trick in the conversion loop. When `std::from_chars` reports an error for a word made of too many digits, the present code stores `genePosMax + 1`, a made-up number whose only purpose is to fail the later comparison. An empty `std::optional<int>` says the same thing directly: the word is a whole number, but no usable value exists for it. The range check then treats an empty number as out of range.

The outcome for such a word stays the same. For "99999999999" as the second word of an otherwise good line, `from_chars` leaves its end pointer after the last digit, so the word passes the whole-number test, and the refusal names gene 2 with that word in quotes. If another gene is also wrong, both now appear. A word longer than `kQuotedLength` is still shortened by `quoted`, which keeps a message with several oversized words within bounds.

The conversion moves into a helper, `numberWord`, which returns nothing for a word that is not a whole number. The test inside it is the present one: the first character must be a digit, which refuses a sign, and the end pointer must reach the end of the word, which refuses "5.5" and "5a". The caller still produces the "is not a whole number" refusal, so its text does not change.

I deliberately leave that refusal at the first bad word. Text that contains several non-numbers is most likely ordinary prose from the clipboard and not a gene line with slips in it, and listing every word of a sentence would make the reason longer without helping anyone. Out-of-range genes are different: they are at most eight, because the count is checked before any range, and each one is something the user can correct.

The order of the checks therefore stays as it is: whole numbers first, then the count, then the ranges. "1 2 3" still reports that it holds 3 numbers, not 8, and a line of nine words with a "0" among them is still refused for its count. Only after the whole range check has passed does the function fill the `GeneSet`. At that point every number is present and within bounds, so dereferencing the optional in that loop is safe.

The joining of the parts is small enough to write by hand: nothing before the first part, " and " before the last one and ", " before the others. I keep it in its own function, `listed`, because the separator rule would otherwise clutter the range check. The opening comment of the file should also say that the range check covers the whole line before it refuses, since that is now part of what the function promises.

A test should pin the exact text for one, two and three faults, because those are the three shapes of the sentence. It should also cover a line in which all eight genes are out of range, a number too large for an int next to an ordinary fault, and a lowered maximum such as 5 with "9 1 5 5 7 5 5 4". A short line containing an out-of-range number should still report its count, which guards the order of the checks.

@@ -2,12 +2,14 @@
  * Writes a gene set as one prefixed line and reads such lines back. readGeneText trims the text,
  * refuses more than one line, drops an optional prefix in any case, splits the rest into words at
  * blanks and commas, then checks that each word is a whole number, that there are eight and that
- * each lies in range. Each refusal returns no genes and a short reason.
+ * each lies in range. Each refusal returns no genes and a short reason. The range check goes
+ * through the whole line before it refuses, so its reason names every gene that is out of range.
  */
 #include "gene_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vavivor {
@@ -17,6 +19,13 @@
 constexpr std::string_view kPrefix = "Vavivor genes:";
 // A refused word is quoted up to this length, so that a long text gives a short message.
 constexpr std::size_t kQuotedLength = 20;
+
+// One word of the line and the number that it spells. The number is empty when the word has too
+// many digits for an int: it is still a whole number, but one that no gene can hold.
+struct NumberWord {
+    std::string_view text;
+    std::optional<int> number;
+};
 
 // Blanks separate words within the line; space adds line ends and is used only for trimming the
 // ends.
@@ -62,8 +71,56 @@
     return text + "\"";
 }
 
+// Joins parts as a sentence does: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 GeneTextRead refused(std::string reason) {
     return {std::nullopt, std::move(reason)};
+}
+
+// Gives nothing for a word that is not a whole number.
+std::optional<NumberWord> numberWord(std::string_view word) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // from_chars for int takes a leading minus, so this first-character test is what refuses
+    // signs; the end check refuses "5.5" or "5a".
+    const bool digits = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+    if (!digits || end != word.data() + word.size()) {
+        return std::nullopt;
+    }
+    NumberWord read{word, std::nullopt};
+    if (error == std::errc()) {
+        read.number = value;
+    }
+    return read;
+}
+
+// Names every gene out of range with its word; empty when all are in range. With the default
+// maximum, "10" as the third word gives 'gene 3 is "10", not a position from 1 to 9', and a "0" as
+// the fifth word beside it gives 'gene 3 is "10" and gene 5 is "0", not positions from 1 to 9'.
+std::string rangeFault(const std::vector<NumberWord>& numbers, int genePosMax) {
+    std::vector<std::string> faults;
+    for (std::size_t g = 0; g < numbers.size(); ++g) {
+        const std::optional<int>& number = numbers[g].number;
+        if (!number || *number < kGenePosMin || *number > genePosMax) {
+            faults.push_back("gene " + std::to_string(g + 1) + " is " + quoted(numbers[g].text));
+        }
+    }
+    if (faults.empty()) {
+        return {};
+    }
+    return listed(faults) +
+           (faults.size() == 1 ? ", not a position from " : ", not positions from ") +
+           std::to_string(kGenePosMin) + " to " + std::to_string(genePosMax);
 }
 
 } // namespace
@@ -123,36 +180,28 @@
         return refused("it ends with a comma");
     }
 
-    std::vector<int> values;
+    std::vector<NumberWord> numbers;
     for (const std::string_view word : words) {
-        int value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // from_chars for int takes a leading minus, so this first-character test is what refuses
-        // signs; the end check refuses "5.5" or "5a".
-        const bool digits = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
-        if (!digits || end != word.data() + word.size()) {
+        const std::optional<NumberWord> number = numberWord(word);
+        if (!number) {
             return refused(quoted(word) + " is not a whole number");
         }
-        // Too many digits for an int is as far out of range as any large number.
-        values.push_back(error == std::errc() ? value : genePosMax + 1);
+        numbers.push_back(*number);
     }
     // The count is checked before any range, so "1 2 3" reports "it holds 3 numbers, not 8".
-    if (values.size() != kGeneCount) {
-        return refused("it holds " + std::to_string(values.size()) +
-                       (values.size() == 1 ? " number" : " numbers") + ", not " +
+    if (numbers.size() != kGeneCount) {
+        return refused("it holds " + std::to_string(numbers.size()) +
+                       (numbers.size() == 1 ? " number" : " numbers") + ", not " +
                        std::to_string(kGeneCount));
     }
+    std::string fault = rangeFault(numbers, genePosMax);
+    if (!fault.empty()) {
+        return refused(std::move(fault));
+    }
     GeneSet genes{};
-    for (int g = 0; g < kGeneCount; ++g) {
-        const int value = values[static_cast<std::size_t>(g)];
-        // With the default maximum, "10" as the third word reports gene 3 as "10", not a position
-        // from 1 to 9.
-        if (value < kGenePosMin || value > genePosMax) {
-            return refused("gene " + std::to_string(g + 1) + " is " +
-                           quoted(words[static_cast<std::size_t>(g)]) + ", not a position from " +
-                           std::to_string(kGenePosMin) + " to " + std::to_string(genePosMax));
-        }
-        genes[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(value);
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        // The range check has passed, so every number is present.
+        genes[g] = static_cast<std::int16_t>(*numbers[g].number);
     }
     return {genes, {}};
 }
